A vCard or calendar line may declare its value as base64, with ENCODING=BASE64, ENCODING=B or the old-style bare BASE64. Today such a value is returned as the encoded letters, so a name or note is unreadable. It should be decoded and then read in its CHARSET, or else in the file's encoding, as quoted-printable values are. Where a base64 value runs over several lines without leading blanks, those lines should count as part of it. Values marked VALUE=BINARY, and values with characters that base64 does not allow, should stay as written. Other lines should read as they do now.

valueText takes the raw value back to bytes with toLatin1, undoes one transfer encoding if isQuotedPrintable says so, and then turns the bytes into text with the CHARSET parameter or the file's encoding. Quoted-printable is the only encoding it knows. A line that says ENCODING=BASE64 falls straight through to the charset step, and because base64 is plain ASCII, that step succeeds and returns the encoded letters unchanged. Nothing signals a failure; the text is simply wrong.

A concrete input shows it. For FN;ENCODING=BASE64;CHARSET=UTF-8:Q2Fmw6k= the present code finds no quoted-printable parameter, decodes the eight ASCII bytes as UTF-8 and returns "Q2Fmw6k=". The bytes those letters stand for are 43 61 66 C3 A9, which in UTF-8 read "Café". VCard.cpp assigns the unescaped result to card.name, so the encoded letters can end up as a contact's name.

The natural place for the decoding is valueText, between toLatin1 and the charset step. At that point the value is bytes again, and the existing order already expresses the right rule: transfer encoding first, character set second. Decoding in the callers would mean repeating it in both the vCard and the calendar reader, and they would have to redo the charset work as well. With the step inside valueText, its signature stays as it is and both readers gain the feature together.

To recognise the declaration I need the same test that isQuotedPrintable performs: a parameter whose key is ENCODING or empty, with the value compared without regard to case. I move that loop into a file-local helper, hasEncoding, which takes the encoding's name, and isQuotedPrintable becomes a call to it with QUOTED-PRINTABLE. The condition is the same, so its answers do not change. A public member next to isQuotedPrintable would need the header to change, and no caller needs to ask the question, so isBase64 stays local too.

The spelling B needs some care. vCard 3.0 writes ENCODING=B, while vCard 2.1 and iCalendar write BASE64. Accepting the short form as a bare parameter would be too generous, because a lone letter under an empty key could be any old-style type flag. So BASE64 is accepted in both positions, and B only as the value of ENCODING, which is looked up with parameter.

Decoding alone is not enough, because of how unfold joins lines. It continues a line when the next one starts with a blank, or after the "=" of a quoted-printable soft break. A base64 value that a writer breaks without indentation satisfies neither condition. With NOTE;ENCODING=BASE64:Q2Fm followed by a line w6k=, unfold returns two lines today. The first has the value Q2Fm, and the second has no colon, so it cannot be a content line. Decoding only the first would give "Caf" and silently lose the rest. With the lines joined, the value is Q2Fmw6k= and the text is "Café".

The new join has to be narrow, because unfold sees every line of a file. It requires that the candidate line is not empty and consists only of base64 letters, digits, "+", "/" and "=", and that the line joined so far declares base64. A real property line such as END:VCARD contains a colon, so it fails the first requirement and ends the value. An empty line fails as well, and is appended on its own as it is today.

One legitimate line does look like base64 data: a property name that is folded directly after the name, for example DESCRIPTION with a next line that begins with a blank and continues with ":text". Today this unfolds to DESCRIPTION:text, and it must still do so when it follows a base64 value. I therefore look one physical line ahead and do not join when the following line starts with a blank. That requires an index into the split lines, so the range-based loop over the temporary becomes an indexed loop over a named QStringList. The blank test is then needed twice and becomes startsWithBlank.

Whether the joined line declares base64 should be decided by its parameters, not by searching the text. The quoted-printable branch searches the whole line, and a base64 value can be thousands of lines long if it is a photo, so the same search would rescan a growing string for every physical line. Instead, startsBase64Value cuts the line after a colon and gives only that head to parseLine. A colon inside a quoted parameter leaves a quote open in the head, parseLine returns nothing for it, and the next colon is tried. The value itself is never parsed, and the word BASE64 inside an ordinary note cannot trigger the join.

Blanks within the value are also a concern. unfold drops exactly one leading blank, so a writer that indents by two leaves one blank inside the joined value. The strict decoder would reject it, so fromBase64 removes spaces and tabs before decoding. I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because the plain fromBase64 skips characters it does not know and would turn a mislabelled value into noise.

When the decoder refuses, the value stays as written. This follows the attitude fromQuotedPrintable takes towards a malformed "=ZZ", and it means that NOTE;ENCODING=BASE64:see-below still gives "see-below", since "-" is outside the alphabet. The limit of this check is that a mislabelled value which happens to contain only base64 letters is decoded, because nothing in the line tells the two apart.

Not every base64 value is text. iCalendar marks embedded data with VALUE=BINARY, and reading such bytes in a character set would be meaningless, so a line with that parameter keeps its encoded letters. Its physical lines are still joined, because being spread over several lines has nothing to do with what the bytes mean. A vCard photo often lacks the VALUE parameter and will now come out as meaningless text instead of base64 letters. The vCard reader probably chooses fields by name and ignores it, but that is worth checking.

If a line declares both encodings, quoted-printable still wins, since that branch is tested first and such a line is decoded that way today. The returned text is still escaped as far as callers are concerned: both readers pass it through unescape, as they do for decoded quoted-printable text, so that contract is the same. The introductory comment of the file should also say that values can arrive in either encoding, while writing goes on producing plain text.

Tests should pin down "Café" from ENCODING=BASE64, ENCODING=b and bare BASE64, and once with a CHARSET other than the file's encoding. For unfold, the split Q2Fm and w6k= example should give one line, a following END:VCARD should stay separate, and DESCRIPTION folded before its colon should survive after a base64 value. A VALUE=BINARY line and the "see-below" value should both come back as written. A quoted parameter that contains a colon, placed before the encoding on a value split over two lines, covers the retry in startsBase64Value.

@@ -3,11 +3,69 @@
  * unfold into logical lines; parseLine splits each line into name, parameters and raw value;
  * valueText turns the raw value into text; and unescape resolves its backslashes. Writing goes the
  * other way, through escape and fold. valueText expects the line to have been read one byte per
- * character, as fromLatin1 does.
+ * character, as fromLatin1 does. A value that is read may be quoted-printable or base64; values are
+ * written as plain text.
  */
 #include "lists/ContentLines.h"
 
 namespace contentlines {
+
+namespace {
+
+bool startsWithBlank(const QString &line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// True when the line names the encoding, as ENCODING=... or in the old style as a bare parameter,
+// which parseLine stores under an empty key.
+bool hasEncoding(const Line &line, QLatin1String encoding) {
+    for (const auto &[key, value] : line.parameters)
+        if ((key.isEmpty() || key == QLatin1String("ENCODING")) &&
+            value.compare(encoding, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// vCard 2.1 and iCalendar write BASE64, vCard 3.0 writes ENCODING=B. A bare "B" is too short to be
+// taken for an encoding.
+bool isBase64(const Line &line) {
+    return hasEncoding(line, QLatin1String("BASE64")) ||
+           line.parameter(QStringLiteral("ENCODING"))
+                   .compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the line says that its value is data and not text, as iCalendar attachments do.
+bool isBinary(const Line &line) {
+    return line.parameter(QStringLiteral("VALUE"))
+               .compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the line holds base64 characters and nothing else. It has no ":" then, so it cannot be
+// a complete content line.
+bool isBase64Data(const QString &line) {
+    for (const QChar c : line) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('+') && c != QLatin1Char('/') &&
+            c != QLatin1Char('='))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// True when the line's parameters declare a base64 value. Only the part up to the ":" is parsed,
+// because the value can be long and unfold asks again for each line of it.
+bool startsBase64Value(const QString &line) {
+    // A ":" inside a quoted parameter leaves the quote open, which parseLine refuses; the next ":"
+    // is tried then.
+    for (qsizetype colon = line.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = line.indexOf(QLatin1Char(':'), colon + 1))
+        if (const auto head = parseLine(line.left(colon + 1))) return isBase64(*head);
+    return false;
+}
+
+} // namespace
 
 QStringList unfold(const QString &text) {
     QStringList lines;
@@ -15,9 +73,10 @@
     // Line ends are unified first, so a file with CR LF, LF or a bare CR unfolds the same way.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &line : normal.split(QLatin1Char('\n'))) {
-        if ((line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) &&
-            !lines.isEmpty()) {
+    const QStringList physical = normal.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < physical.size(); ++i) {
+        const QString &line = physical[i];
+        if (startsWithBlank(line) && !lines.isEmpty()) {
             // Exactly one leading blank is dropped: "NOTE:ab" followed by " cd" gives "NOTE:abcd".
             lines.last() += line.mid(1);
         } else if (!lines.isEmpty() && lines.last().endsWith(QLatin1Char('=')) &&
@@ -26,6 +85,12 @@
             lines.last().chop(1);
             // The test looks for QUOTED-PRINTABLE anywhere in the line joined so far, whether in a
             // parameter or in the value.
+            lines.last() += line;
+        } else if (!lines.isEmpty() && isBase64Data(line) &&
+                   (i + 1 == physical.size() || !startsWithBlank(physical[i + 1])) &&
+                   startsBase64Value(lines.last())) {
+            // A base64 value broken without leading blanks. When the next line starts with a
+            // blank, this one may be a property name folded before its ":", so it stays separate.
             lines.last() += line;
         } else
             lines.append(line);
@@ -95,11 +160,7 @@
 }
 
 bool Line::isQuotedPrintable() const {
-    for (const auto &[key, value] : parameters)
-        if ((key.isEmpty() || key == QLatin1String("ENCODING")) &&
-            value.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return hasEncoding(*this, QLatin1String("QUOTED-PRINTABLE"));
 }
 
 std::optional<Line> parseLine(const QString &text) {
@@ -151,10 +212,32 @@
     return line;
 }
 
+namespace {
+
+// The bytes of a base64 value; nothing when it holds characters that base64 does not allow.
+std::optional<QByteArray> fromBase64(const QByteArray &value) {
+    QByteArray data;
+    data.reserve(value.size());
+    // unfold drops one leading blank a line, so deeper indentation leaves blanks in the value.
+    for (const char c : value)
+        if (c != ' ' && c != '\t') data += c;
+    const auto result =
+        QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+} // namespace
+
 QString valueText(const Line &line, plaintext::Encoding fileEncoding) {
     // Back to the original bytes, since the line was read one byte per character.
     QByteArray bytes = line.value.toLatin1();
-    if (line.isQuotedPrintable()) bytes = fromQuotedPrintable(bytes);
+    if (line.isQuotedPrintable()) {
+        bytes = fromQuotedPrintable(bytes);
+    } else if (isBase64(line) && !isBinary(line)) {
+        // A value that is not base64 after all stays as written.
+        if (const auto decoded = fromBase64(bytes)) bytes = *decoded;
+    }
     const QString charset = line.parameter(QStringLiteral("CHARSET"));
     if (!charset.isEmpty())
         if (const auto text = plaintext::decodeCharset(bytes, charset)) return *text;
